In a Gemma forward pass, all full layers share one mask and all sliding layers share another, each made from the cache of the first layer of that kind. A cache list may be shorter than the layer stack, and caches of one kind may differ in offset or capacity, so a layer can be handed a mask shaped for a different number of key positions. Each layer should run under a mask that fits its own cache, or its lack of one. When caches of one kind agree in offset and capacity, results must stay as they are, with no additional mask construction.

GemmaModelInner's call operator makes at most two masks per pass. It scans the blocks for the first full layer and the first sliding layer, asks createAttentionMask for a mask against each of those two caches, and then hands every block either fullMask or slidingMask. The choice depends only on the layer's sliding flag, so the cache of any later layer has no influence on the mask it receives.

That is sound while all caches of one kind move in step, which is the ordinary case. However, the same function allows other cases on purpose: cacheOf returns null when there is no list, or when the list is shorter than the layers, and its comment says that such a layer runs uncached. The attention then sees only the new positions as keys, while its mask may come from a cached layer that counts earlier positions too.

Take two sliding layers, a window of 2, three new tokens, and a list holding one cache at offset 5. If that cache follows the base rule documented for makeMask, a window smaller than the number of new positions gives an explicit array of shape [3, 8]. Layer 0 has eight key positions, so the mask fits. Layer 1 has no cache and only three key positions, yet it receives the same [3, 8] array, which cannot match its scores.

The reverse order goes wrong as well. If entry 0 is an empty pointer and entry 1 is a cache at offset 5, the shared mask is made without a cache and has shape [3, 3], while the second layer attends over eight positions. Two caches with different capacities are a quieter version of the same problem, because a bounded cache may apply a mask rule of its own, and the comment in the present code already notes that a sliding layer's cache may have rotated.

With no window, or a window that covers the new positions, the base rule returns the causal mode instead of an array. That mode carries no shape, so these mismatches probably pass unnoticed today. The gap therefore depends on window, prompt length and cache kind at once, which is a good reason to close it at the point where the masks are chosen.

My approach is to describe what a mask is made from and to keep one mask per distinct description. GemmaMaskSource records whether the layer slides, whether it has a cache, that cache's offset() and its maxSize(). GemmaLayerMasks takes the layers in order, reuses a mask when an earlier source matches, and otherwise asks createAttentionMask for a new one. The block loop then simply reads masks[i].

Making a fresh mask for each layer would be shorter, but it would repeat identical explicit arrays for the whole stack, and those grow with the prompt and the cached length. Refusing a short cache list would contradict what cacheOf deliberately permits. Comparing the full contents of the caches would be far too heavy for a decision that normally ends in two masks.

I keep having a cache separate from having offset 0. A fresh bounded cache and a missing cache both start at zero, but the first may apply its own rule while the second gets the base rule. One limit remains: the comparison uses the single number from offset(), so two batched caches that agree on it but differ in their per-row offsets would still share a mask, just as they do now. Caches of one batch are normally advanced together, so I accept that.

Timing matters. All masks still have to be made before the first block runs, because attention advances the caches and the masks must describe the earlier length. Filling GemmaLayerMasks in its own loop ahead of the block loop keeps that order, and the comment about it stays true. I also pass the number of new positions, h.dim(1), rather than h itself. createAttentionMask has an overload for exactly that, and storing the array in the helper would keep the embedding output's buffer alive for the whole pass.

For ordinary callers nothing should move. With flags {true, false, true, false} and four caches at offset 5 whose capacities agree within each kind, the present code makes one mask from layer 0 and one from layer 1. The new code makes the same two from the same caches and the same arguments, and layers 2 and 3 find them by matching. A kind without any layer used to get an unused none mask; now no mask is made for it. In the short-list example above, layer 0 keeps its [3, 8] array and layer 1 gets a [3, 3] one.

The public interface stays as it is: both helpers live in an unnamed namespace, and the operator keeps its signature. GemmaModel is also the base that the Gemma 2 model builds on, and that family is the one that turns on sliding layers, so it benefits without any change of its own. Two comments need rewording, the file's opening description, which promises one mask per kind, and the note above cacheOf, which should also mention the empty entry and the mask for an uncached layer.

A test should pin down the short list first: a small layout with two sliding layers, a window of 2, one cache already holding five positions, and three new tokens should give logits of the usual shape. A second case should put the empty entry first. A third should compare a pass over uniform caches with the logits from a single uncached pass over the same tokens, in a layout without sliding layers, so that the ordinary path is protected too.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Gemma configuration, turns it into a GemmaLayout and builds the decoder from that
  * layout, so a variant can reuse the blocks by setting other options. Token ids are embedded and
- * scaled, run through the blocks with one mask for full layers and one for sliding layers, normed,
+ * scaled, run through the blocks under masks that fit each layer's kind and its own cache, normed,
  * and projected to logits through the same embedding table. Modules are stored and fetched by
  * string name, so constructors and call operators must use the same names. The caches carry state
  * between calls, and rotary positions and masks are taken from them before attention appends to
@@ -20,7 +20,12 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace LMText {
 
@@ -156,6 +161,57 @@
   return arrays::add(h, gemmaNorm(*this, "post_feedforward_layernorm", fed));
 }
 
+namespace {
+
+// What a layer's mask is made from: the layer's kind and the state of its cache before this call.
+struct GemmaMaskSource {
+  bool slides;
+  // Kept apart from offset 0: a fresh cache may have a mask rule of its own, a missing one has not.
+  bool cached;
+  std::int64_t offset;
+  std::optional<std::int64_t> capacity;
+
+  GemmaMaskSource(bool layerSlides, const LMCommon::KVCache* cache)
+      : slides(layerSlides),
+        cached(cache != nullptr),
+        offset(cache ? cache->offset() : 0),
+        capacity(cache ? cache->maxSize() : std::nullopt) {}
+
+  bool matches(const GemmaMaskSource& other) const {
+    return slides == other.slides && cached == other.cached && offset == other.offset && capacity == other.capacity;
+  }
+};
+
+// The masks of one forward pass. Layers whose sources match share a mask, so caches that advance
+// together cost one mask per kind of layer.
+class GemmaLayerMasks {
+ public:
+  GemmaLayerMasks(std::int64_t newPositions, std::int64_t window) : newPositions_(newPositions), window_(window) {}
+
+  // Takes the layers in order, one call for each.
+  void add(bool slides, const LMCommon::KVCache* cache) {
+    const GemmaMaskSource source(slides, cache);
+    const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const GemmaMaskSource& earlier) { return earlier.matches(source); });
+    maskOfLayer_.push_back(static_cast<std::size_t>(known - sources_.begin()));
+    if (known != sources_.end()) return;
+    const std::optional<std::int64_t> window = slides ? std::optional<std::int64_t>(window_) : std::nullopt;
+    masks_.push_back(LMCommon::createAttentionMask(newPositions_, cache, window, false));
+    sources_.push_back(source);
+  }
+
+  const LMCommon::AttentionMaskMode& operator[](std::size_t layer) const { return masks_[maskOfLayer_[layer]]; }
+
+ private:
+  std::int64_t newPositions_;
+  std::int64_t window_;
+  std::vector<GemmaMaskSource> sources_;
+  std::vector<LMCommon::AttentionMaskMode> masks_;  // one per source
+  std::vector<std::size_t> maskOfLayer_;            // an index into masks_ per layer
+};
+
+}  // namespace
+
 GemmaModelInner::GemmaModelInner(const GemmaLayout& c)
     : hiddenScale_(std::sqrt(static_cast<float>(c.hiddenSize))), window_(c.slidingWindow) {
   for (std::int64_t i = 0; i < c.hiddenLayers; ++i) sliding_.push_back(c.isSliding(static_cast<std::size_t>(i)));
@@ -169,32 +225,19 @@
 Array GemmaModelInner::operator()(const Array& inputs, LMCommon::LanguageModel::Caches* cache) const {
   Array h = scaleInElementType(applyEmbedding(*this, "embed_tokens", inputs), Array(hiddenScale_));
   const auto& blocks = children("layers");
-  // Gives null when there are no caches or the list is shorter than the layers, so such a layer
-  // runs uncached instead of reading past the end.
+  // Gives null when there are no caches, the list is shorter than the layers or the entry is empty,
+  // so such a layer runs uncached, under a mask made for that, instead of reading past the end.
   auto cacheOf = [&](std::size_t i) -> LMCommon::KVCache* {
     return cache && i < cache->size() ? (*cache)[i].get() : nullptr;
   };
-  // Each kind's mask follows the cache of the first layer of that kind (a
-  // sliding layer's cache may have rotated); none for a single position of
-  // a full layer.
-  std::optional<std::size_t> firstFull, firstSliding;
-  // With flags {true, false, true, false}, firstSliding becomes 0 and firstFull 1. A kind that has
-  // no layer stays empty and gets the none mask.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    auto& first = i < sliding_.size() && sliding_[i] ? firstSliding : firstFull;
-    if (!first) first = i;
-  }
-  const LMCommon::AttentionMaskMode fullMask =
-      firstFull ? LMCommon::createAttentionMask(h, cacheOf(*firstFull), std::nullopt, false)
-                : LMCommon::AttentionMaskMode::none();
-  const LMCommon::AttentionMaskMode slidingMask =
-      firstSliding ? LMCommon::createAttentionMask(h, cacheOf(*firstSliding), window_, false)
-                   : LMCommon::AttentionMaskMode::none();
+  // Each layer's mask follows its own cache (a sliding layer's cache may have rotated). With flags
+  // {true, false, true, false} and caches in step, layers 0 and 2 share one mask, 1 and 3 another.
+  GemmaLayerMasks masks(h.dim(1), window_);
+  for (std::size_t i = 0; i < blocks.size(); ++i) masks.add(i < sliding_.size() && sliding_[i], cacheOf(i));
   // The masks are built before this loop because each layer's attention advances its cache, and
   // they must describe the length before this call's tokens were added.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const bool slides = i < sliding_.size() && sliding_[i];
-    h = static_cast<const GemmaTransformerBlock&>(*blocks[i])(h, slides ? slidingMask : fullMask, cacheOf(i));
+    h = static_cast<const GemmaTransformerBlock&>(*blocks[i])(h, masks[i], cacheOf(i));
   }
   return gemmaNorm(*this, "norm", h);
 }
